In the slideshow background panel, the picture settings show a preview and nothing else about the chosen file. When the file has been moved or can't be decoded, the preview is blank, exactly as if no picture had been chosen, so the user can't tell why the background is empty. Please show the file's name beside the preview, together with its full size in pixels, or a short reason when it can't be found or read. The complete path should be available on hover. Without a picture, and after editing ends, this text should be empty.

The picture settings have one channel to the user, the image in `vImageDisplayView_`. `previewImage()` returns a null `QImage` in two very different situations. One is an empty path, which means that no picture is set. The other is a path whose file is missing or can't be decoded, and the closing comment of that function says outright that this is "the same as no path". The distinction is lost in the returned image, and no caller recovers it from the path.

For the user this matters because the record still holds the path. A slot whose file has been moved looks the same in the panel as a slot without a picture, although one needs the file restored or chosen again and the other needs nothing. Even with a healthy file, the panel never says which file it is or how large it is. The preview is reduced to at most 1024 pixels a side, so it gives no hint whether the file is big enough for the output.

Take `/pictures/beach.png`, 4000 x 2000 pixels. Today the reader reports the size, scales the decode to 1024 x 512, and that image goes to the display. The original size is read along the way and then dropped. With the new code the display gets the same 1024 x 512 image, and the text beside it reads "beach.png" with "4000 x 2000" on the line below. If that file is deleted, today's result is a null image and nothing more. The new result is the same null image, with "beach.png" and "Not found" beside it.

The loader is the right place to produce this text, because it alone knows both the unscaled size and whether the decode succeeded. I therefore let it return a small struct, `PicturePreview`, holding the image and a short text. The alternative is to open the file a second time just to ask for its size. That doubles the header parsing, and the two answers could disagree if the file changes in between.

The pixel size needs care with rotated photos. The reader has `setAutoTransform(true)`, so the decoded image is upright, while `reader.size()` gives the dimensions before the transformation. A photo stored as 4000 x 3000 with a quarter turn is scaled to 1024 x 768 and comes out as 768 x 1024. Printing `size` directly would say "4000 x 3000" next to a portrait preview. I ask `reader.transformation()` for the `TransformationRotate90` bit, which the 270 degree turn and the mirrored quarter turns contain as well, and transpose the size when it is set, which gives "3000 x 4000".

That correction is needed only when the decode was reduced. If the file is read at full size, the image itself already has the right dimensions after the transformation, so `preview.image.size()` is the simplest truthful source. This also covers formats whose size can't be told in advance: `reader.size()` is invalid for them, no scaling takes place, and the decoded image supplies the numbers.

For failures I want two reasons, because they call for different action. After a null result, `QFileInfo::exists()` separates "Not found" from "Not readable". A truncated file may report a valid size and still fail to decode, so the check has to be on the image after `read()`, and not on the size. A folder, or a file without read permission, exists and so counts as not readable, which is fair. I prefer this to showing the reader's own error string, whose wording is the library's and is probably too long for the space.

The space is what is left under the buttons. The preview is 116 high, Choose and Clear sit at x 190 with a width of 80, and Clear ends at y 58. A label at (190, 64) with size 80 x 52 ends level with the bottom of the preview, so nothing has to move. It is created like the buttons, with `vImageSettingView_` as its parent, so it is shown and hidden together with the other picture settings.

Eighty pixels are narrow for a file name, so the name is elided in the middle, which keeps both its beginning and its extension. The tool tip carries the full path with native separators, and the accessible name carries the unshortened file name and the size or reason, so a screen reader doesn't read out an ellipsis. The elision uses the label's font at the time the picture is set. If the font changes later, a long name may be clipped until the next picture, which I accept for such a small text.

The label also has to use `Qt::PlainText`. By default `QLabel` guesses whether its text is rich text, and a file name may legally contain angle brackets. Such a name should appear as it is written.

Keeping the label as a class member would be the usual way, but the class declaration lives in the header, and I want to keep this within the implementation. The label gets an object name instead, and a free function, `showPicture()`, finds it among the children of the display's parent widget. The lookup can't fail in practice, since `buildControls()` creates the label under the same parent as the display. The search covers only a handful of widgets and runs only when the picture changes.

`showPicture()` also means that image and text can't drift apart. Three places set the image today: the colour branch of `startEdittingSlideshowBGItem()`, `updateImagePath()` and `endEditting()`. All three now go through the one function. The colour branch matters because it loads the picture while its view is hidden, so a later switch to image mode must find the right text too. In `endEditting()` an empty path empties both, otherwise the finished record's file name would linger beside a blank preview.

There is one small side effect. Only `updateImagePath()` calls `update()` on the image display today. With the shared function the other two places request a repaint as well, which is harmless and matches the aim of not leaving an old picture on screen. What goes into the record is untouched: `updateImagePath()` still stores the path before anything is displayed, even if the file turns out to be missing, so opening a record with a lost file doesn't erase its path.

A test can reach the label through `vImageSettingView()` and `findChild<QLabel *>()`. It should check a small image file for its name and size, and a file above 1024 pixels for the full size rather than the reduced one. It should also cover a path that doesn't exist, and an existing text file for "Not readable". Text and tool tip should be empty after `clearImage()` and after `endEditting()`. A record in colour mode that holds a picture path is worth its own case, as is a JPEG with a quarter turn. The existing tests of choosing, cancelling and clearing should hold, because the images passed to the display stay the same.

@@ -15,26 +15,79 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QLabel>
 #include <QRadioButton>
 
 namespace {
 
+// The object name of the label beside the picture preview, by which showPicture() finds it.
+const QString kPictureInfoName = QStringLiteral("pictureInfo");
+
+// What the picture settings show of a file.
+struct PicturePreview {
+    QImage image;
+    QString info; // the full size in pixels, or the reason why there is no image
+};
+
 // Picture previews are small: a large file is read scaled down, within the loaders' limits.
-QImage previewImage(const QString &path)
-{
-    // An empty path means no picture; the null image returned for it blanks the display.
+PicturePreview readPreview(const QString &path)
+{
+    PicturePreview preview;
+    // An empty path means no picture; the null image returned for it blanks the display, and there
+    // is no file to tell about.
     if (path.isEmpty())
-        return {};
+        return preview;
     QImageReader reader(path);
     reader.setAutoTransform(true);
     // The size is read without decoding the picture. A 4000 x 2000 file is then decoded at 1024 x
     // 512, while a file whose size can't be told in advance is read at full size.
     const QSize size = reader.size();
-    if (size.isValid() && (size.width() > 1024 || size.height() > 1024))
+    const bool reduced = size.isValid() && (size.width() > 1024 || size.height() > 1024);
+    // All quarter turns, mirrored or not, contain this bit.
+    const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    if (reduced)
         reader.setScaledSize(size.scaled(1024, 1024, Qt::KeepAspectRatio));
-    // A file that is missing or can't be decoded gives a null image, the same as no path.
-    return reader.read();
+    preview.image = reader.read();
+    // A file that is missing or can't be decoded gives a null image, the same as no path; the
+    // text tells these cases apart.
+    if (preview.image.isNull()) {
+        preview.info = QFileInfo::exists(path) ? QStringLiteral("Not readable") : QStringLiteral("Not found");
+        return preview;
+    }
+    // The reader's size is that of the picture before it is turned upright, so it is turned here
+    // to agree with the preview. A picture read at full size has the right size already.
+    QSize fullSize = preview.image.size();
+    if (reduced)
+        fullSize = quarterTurn ? size.transposed() : size;
+    preview.info = QStringLiteral("%1 x %2").arg(fullSize.width()).arg(fullSize.height());
+    return preview;
+}
+
+// Shows the picture file in the display and describes it in the label beside it. An empty path
+// empties both.
+void showPicture(RatioImageDisplayView *display, const QString &path)
+{
+    const PicturePreview preview = readPreview(path);
+    display->setImgDisplayImage(preview.image);
+    display->update();
+
+    auto *info = display->parentWidget()->findChild<QLabel *>(kPictureInfoName);
+    if (path.isEmpty()) {
+        info->clear();
+        info->setToolTip(QString());
+        info->setAccessibleName(QString());
+        return;
+    }
+    // The label is narrow: a long name loses its middle, and keeps its start and its extension.
+    const QString name = QFileInfo(path).fileName();
+    const QString shortName = info->fontMetrics().elidedText(name, Qt::ElideMiddle, info->width());
+    info->setText(shortName + QLatin1Char('\n') + preview.info);
+    info->setToolTip(QDir::toNativeSeparators(path));
+    // Screen readers get the name unshortened.
+    info->setAccessibleName(name + QStringLiteral(", ") + preview.info);
 }
 
 } // namespace
@@ -87,6 +140,13 @@
     btnChoose_->setGeometry(190, 0, 80, 26);
     btnClear_ = new QPushButton(QStringLiteral("Clear"), vImageSettingView_);
     btnClear_->setGeometry(190, 32, 80, 26);
+    // Fills the space under the buttons, down to the lower edge of the preview.
+    auto *pictureInfo = new QLabel(vImageSettingView_);
+    pictureInfo->setObjectName(kPictureInfoName);
+    pictureInfo->setGeometry(190, 64, 80, 52);
+    pictureInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A file name that looks like markup is shown as it is written.
+    pictureInfo->setTextFormat(Qt::PlainText);
 
     // Children not hidden explicitly would appear together with their parent. Starting hidden
     // leaves it to the mode and the colour type to decide what shows.
@@ -213,7 +273,7 @@
         chooseBackgroundModeColor();
         // Loads the picture although its view is hidden, so a switch to the image mode shows it at
         // once.
-        vImageDisplayView_->setImgDisplayImage(previewImage(item->strImagePath()));
+        showPicture(vImageDisplayView_, item->strImagePath());
     }
 }
 
@@ -237,11 +297,11 @@
 
 void SlideshowBGViewController::updateImagePath(const QString &path)
 {
-    // Without a record only the preview changes, and the path is not kept anywhere.
+    // Without a record only the preview and the text beside it change, and the path is not stored
+    // in any record.
     if (oCurrentSlideshowBGItem_)
         oCurrentSlideshowBGItem_->setStrImagePath(path);
-    vImageDisplayView_->setImgDisplayImage(previewImage(path));
-    vImageDisplayView_->update();
+    showPicture(vImageDisplayView_, path);
 }
 
 // Needs a current record, which endEditting() checks before the call. The image path is not
@@ -267,6 +327,7 @@
     // wells and the pop-up keep their values until the next record fills them.
     vColorDisplayView_->setClColorFrom(QColor());
     vColorDisplayView_->setClColorTo(QColor());
-    vImageDisplayView_->setImgDisplayImage(QImage());
+    // The empty path clears the text about the file along with the picture.
+    showPicture(vImageDisplayView_, QString());
     oCurrentSlideshowBGItem_.reset();
 }
